The test of the file dialogs' Solar Hijri dates looks at one file, changed at 09:30 on a Nowruz morning, in the save dialog. Nothing checks what the list shows for files changed where a month or a year turns, for the open dialog, or for a workstation outside Tehran. Those are the places where a wrong date would mislead someone choosing a file. The tests should show that files changed around these turns are each listed under their own date, and that the open dialog dates a file by the workstation's own clock. The checks made today must remain.

FileDialogsListDatesInTheSolarHijriCalendar creates a single file, gate.db, sets its modification time to 20 March 2024 at 09:30 in Tehran, and waits for a save dialog to list it. It then compares column 3 of that row with "1403/01/01 09:30". A second date, 20 March 2025 at 23:59, goes only through solarHijriStamp and never reaches a dialog. The list itself is therefore proven for one row and one date.

That one date is a gentle one. At 09:30 in Tehran it is 06:00 in UTC, on the same day, so the day in the list is right whichever of the two clocks supplies it. The hour would betray a full switch to UTC, but a day taken from one clock and an hour from the other would still read "1403/01/01 09:30". A time close to midnight separates the two cases.

The calendar has its own edges as well. The first six months have 31 days, the next five have 30, and the last has 29 or 30 depending on the year. The present checks touch the first day of 1403 and its leap day, but not the change from 31-day to 30-day months, nor the day after the leap day. An error in the month lengths could pass through the middle of the year unnoticed.

I want a small set of files that sit on these edges, each with its time and the text expected beside it. Nowruz at 09:30 and the leap day at 23:59 stay in the set, because both are checked today. To them I add 21 September 2024 at 23:50, 22 September 2024 at 00:10 and 21 March 2025 at 00:10.

The expected texts follow from the dates that the test already accepts. Starting from 1403/01/01 on 20 March 2024, six months of 31 days make 186 days, which puts 1403/07/01 on 22 September and 1403/06/31 on the day before. The present check puts 1403/12/30 on 20 March 2025, so the next day is 1404/01/01. I do not need a second calendar implementation in the test to obtain these values.

For autumn.db, changed on 22 September 2024 at 00:10 in Tehran, the present lines say nothing, because no such file exists in the folder. Under the new lines its row must read "1403/07/01 00:10". In UTC the same moment is 20:40 on 21 September, so a day taken from UTC would give 1403/06/31 and the comparison would fail. For gate.db the expected text remains "1403/01/01 09:30", as it is now.

Each entry is checked twice: once directly through solarHijriStamp and once through the dialog's list. The header describes that function as giving the time as the date column shows it, so the two should agree. When both fail, the conversion is the likely culprit. When only the list fails, the model behind the dialog deserves the first look. Checking only the function would be quicker, but it would leave the list as thinly covered as it is today.

The wait for a row moves into a helper, listedDate, because several rows and two tests now need it. It keeps the same recursive exact match on the display text, the same column and the same limit of 5000 ms. A missing proxy model is still a failure, now reported by the helper, which then returns an empty string. A file that never appears fails with its name in the message, so the reader knows which row is missing.

The limit applies to each file rather than to the whole list, so a dialog that lists nothing takes up to 25 seconds to fail with five files. I accept that, because it happens only in a broken state and the failures then name all the files. A shared deadline would need extra bookkeeping and would blur which row was late.

The QDateTime values have to be built while the Tehran zone is in force, since they are local times. A namespace-level constant would be built before WorkstationZone sets TZ and could carry the machine's own zone. That is why the set comes from a function that is called inside the test, after the zone object exists. I write this condition in its comment, because it is easy to break by accident.

The open dialog gets its own test, because the present one only uses AcceptSave. The header promises Solar Hijri dates for the dialog in general, and someone opening a database probably relies on the date more than someone saving one. I give that dialog no proposed name and set its folder with setDirectory, which is Qt's own method. The test then does not depend on how a proposed path is treated in open mode.

I use the same test for the zone question. The file is changed at 00:10 on 20 March 2024 in Tehran, which is 20:40 on 19 March in UTC. A workstation in Tehran must list it as "1403/01/01 00:10" and one set to UTC as "1402/12/29 20:40", since 19 March is the day before Nowruz and 1402 has 29 days in its last month. An offset of three and a half hours written into the program would satisfy the present test, but it would fail the UTC half of this one.

The order of lifetimes matters in that test. Each dialog is created after its WorkstationZone and destroyed before it, so the dialog never outlives the zone it is meant to show. The file is written in a block of its own with Tehran in force, and its modification time is a fixed moment afterwards. Only the zone differs between the two listings, so a difference in the text can only come from the clock.

Nothing checked today is lost. Both stamp comparisons live on in the set, with the remark about the leap year as a comment beside its entry, and the check that the proposed name passes through keeps its place in the save dialog test. I also include QDateTime and QFile directly, since the helpers at the top of the file name both types. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -23,6 +25,13 @@
     QString text;
     Qt::TextInteractionFlags flags;
     QStringList buttons;
+};
+
+// A file, when it was changed by the workstation's clock, and the date it is listed under.
+struct DatedFile {
+    QString name;
+    QDateTime changed;
+    QString stamp;
 };
 
 // Shows a message through the desktop's own dialogs, hands the box the user would see to
@@ -51,6 +60,49 @@
             seen.buttons << b->text();
     });
     return seen;
+}
+
+// Files changed where a month or a year of the Solar Hijri calendar turns. Their times are
+// local: call this with the workstation's zone already set.
+QList<DatedFile> filesAtTurnsOfTheCalendar() {
+    return {
+        {"gate.db", QDateTime(QDate(2024, 3, 20), QTime(9, 30)), "1403/01/01 09:30"},
+        {"summer.db", QDateTime(QDate(2024, 9, 21), QTime(23, 50)), "1403/06/31 23:50"},
+        {"autumn.db", QDateTime(QDate(2024, 9, 22), QTime(0, 10)), "1403/07/01 00:10"},
+        // 1403 is a leap year.
+        {"leapday.db", QDateTime(QDate(2025, 3, 20), QTime(23, 59)), "1403/12/30 23:59"},
+        {"newyear.db", QDateTime(QDate(2025, 3, 21), QTime(0, 10)), "1404/01/01 00:10"},
+    };
+}
+
+// Puts an empty file into the folder, last changed at its time.
+void putFile(const QTemporaryDir& dir, const DatedFile& dated) {
+    QFile file(dir.filePath(dated.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(dated.changed, QFileDevice::FileModificationTime));
+}
+
+// The date a shown dialog gives beside a file's name, once it lists the file.
+QString listedDate(const QFileDialog& dialog, const QString& name) {
+    const QAbstractItemModel* model = dialog.proxyModel();
+    if (!model) {
+        ADD_FAILURE() << "the dialog has no proxy model";
+        return QString();
+    }
+    QString listed;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QModelIndexList found =
+                model->match(model->index(0, 0, QModelIndex()), Qt::DisplayRole, name, 1,
+                             Qt::MatchExactly | Qt::MatchRecursive);
+            if (found.isEmpty())
+                return false;
+            listed = found.first().siblingAtColumn(3).data().toString();
+            return true;
+        },
+        5000))
+        << name.toStdString() << " is not listed";
+    return listed;
 }
 
 } // namespace
@@ -93,41 +145,46 @@
     EXPECT_EQ(copied[1], QStringLiteral("«") + path + QStringLiteral("»"));
 }
 
-// A file changed at Nowruz 1403 (20 March 2024, 09:30 in Tehran) is listed under that date,
-// in the program's digits; the dialog passes a proposed name through.
+// Files changed in Tehran where the months and years turn (Nowruz 1403 is 20 March 2024) are
+// each listed under their own date, in the program's digits; the dialog passes a proposed
+// name through.
 TEST(DesktopDialogs, FileDialogsListDatesInTheSolarHijriCalendar) {
     const gctest::WorkstationZone tehran("Asia/Tehran");
     QTemporaryDir dir;
-    QFile file(dir.filePath("gate.db"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QDateTime nowruz(QDate(2024, 3, 20), QTime(9, 30));
-    ASSERT_TRUE(file.setFileTime(nowruz, QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_EQ(gc::ui::solarHijriStamp(nowruz), "1403/01/01 09:30");
-    EXPECT_EQ(gc::ui::solarHijriStamp(QDateTime(QDate(2025, 3, 20), QTime(23, 59))),
-              "1403/12/30 23:59")
-        << "1403 is a leap year";
+    const QList<DatedFile> files = filesAtTurnsOfTheCalendar();
+    for (const DatedFile& file : files) {
+        EXPECT_EQ(gc::ui::solarHijriStamp(file.changed), file.stamp) << file.name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(putFile(dir, file));
+    }
 
     const auto dialog =
         gc::ui::fileDialog(QFileDialog::AcceptSave, "title", "*.db", dir.filePath("gate.db"));
     dialog->show();
-    QAbstractItemModel* model = dialog->proxyModel();
-    ASSERT_NE(model, nullptr);
-    QString listed;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QModelIndexList found =
-                model->match(model->index(0, 0, QModelIndex()), Qt::DisplayRole, "gate.db", 1,
-                             Qt::MatchExactly | Qt::MatchRecursive);
-            if (found.isEmpty())
-                return false;
-            listed = found.first().siblingAtColumn(3).data().toString();
-            return true;
-        },
-        5000));
-    EXPECT_EQ(listed, "1403/01/01 09:30");
+    for (const DatedFile& file : files)
+        EXPECT_EQ(listedDate(*dialog, file.name), file.stamp) << file.name.toStdString();
     EXPECT_EQ(dialog->selectedFiles().value(0), dir.filePath("gate.db"));
     dialog->hide();
+}
+
+// One moment, ten past midnight on Nowruz 1403 in Tehran, is still the last evening of 1402
+// on a workstation set to UTC; the dialog that opens a file lists it so.
+TEST(DesktopDialogs, TheOpenDialogDatesAFileByTheWorkstationsClock) {
+    QTemporaryDir dir;
+    {
+        const gctest::WorkstationZone tehran("Asia/Tehran");
+        const DatedFile night{"night.db", QDateTime(QDate(2024, 3, 20), QTime(0, 10)),
+                              "1403/01/01 00:10"};
+        ASSERT_NO_FATAL_FAILURE(putFile(dir, night));
+    }
+    const auto listedIn = [&](const char* zone) {
+        const gctest::WorkstationZone workstation(zone);
+        const auto dialog = gc::ui::fileDialog(QFileDialog::AcceptOpen, "title", "*.db");
+        dialog->setDirectory(dir.path());
+        dialog->show();
+        return listedDate(*dialog, "night.db");
+    };
+    EXPECT_EQ(listedIn("Asia/Tehran"), "1403/01/01 00:10");
+    EXPECT_EQ(listedIn("UTC"), "1402/12/29 20:40");
 }
 
 // The folder's path and the file patterns read in their order in a right-to-left program
